Dragging a line or stretching a box on the chart schedules a repaint of the whole chart widget for each step, although a line normally touches only a narrow strip. A drag step that leaves the shape where it was costs a full repaint too. On a large plot this makes drags heavier than they need be.

Creating, moving or resizing a shape, and switching the overlay on or off, should repaint just the parts of the chart that shapes cover or have left. If nothing moved, nothing should be repainted. An explicit redraw must still refresh the whole chart, and shapes must look exactly as they do now.

Every method here that alters a shape ends in the same call, `chart_->update()` without arguments, which marks the entire widget as dirty. `Create`, `MoveSelected`, `MoveCorner` and `SetEnabled` all do it, and so does `Redraw`. The overlay sits on top of a chart, so a full update probably makes the chart redraw its axes and traces as well, just to shift one line by a few pixels.

The expensive case is a drag. `FlpGrf` forwards its calls straight to `MoveSelected` and `MoveCorner`, and a host that drags a cursor or a zoom box probably makes one such call per mouse move. The cost of a step then follows the size of the chart, not the size of the shape.

There is also a plainly wasted case. For a line, `MoveSelected` ignores `y` and shifts both ends by the same `dx`. If the pointer moves straight up or down, `dx` is 0 and the line stays put, yet the whole chart is still marked for repainting.

Qt already offers what I need: `QWidget::update` accepts a `QRegion`. What is missing is a reliable answer to the question of which pixels a shape covers. Today that knowledge is buried in `Paint`, where the device pen width, the `Snap` lambda and the conversion from twips to logical pixels are all local to the loop.

I could estimate the area separately from the raw twips and add a generous border. I don't like that, because two independent versions of the same geometry tend to diverge, and the symptom would be stray pixels left behind by a drag. Instead I move the geometry into a free function, `Place`, which returns the pen width, the snapped line, the unsnapped fill and the snapped outline. `Paint` draws from that result, and a second function, `RepaintArea`, measures the same result.

These helpers belong in the anonymous namespace of this file. They need only a `Shape`, which is public in `ChartOverlay`, and the widget, so the class declaration can stay as it is. I keep the drawing order in `Paint` unchanged, including the point at which antialiasing is switched off. A box is still filled before that hint is changed and outlined after it, so the pixels should come out the same.

For the margin, the pen is centred on the snapped coordinate and reaches half its width to each side. A line's ends are not snapped vertically, and Qt's default square cap extends them by half the pen width too. I therefore grow the bounds by half the pen width, converted back to logical pixels, plus one extra logical pixel. That extra pixel leaves room for the rasteriser's rounding and for a small disagreement if the ratio passed to `Paint` differs from the widget's own `devicePixelRatioF()`.

A move has to repaint two places: where the shape was and where it is now. `MoveSelected` and `MoveCorner` therefore copy the shape before they change it, and `RepaintChange` marks the union of both areas. I build this as a region, not as one bounding rectangle, because a line that jumps a long way would otherwise dirty everything between its two positions. If both points compare equal before and after, `RepaintChange` returns without scheduling anything. `QPointF` compares with a very small tolerance, which is far below anything that could show on screen.

Take a chart of 800 by 400 pixels at 96 dpi, with a device ratio of 1 and a pen width of 1, so that one pixel is 15 twips. A line from (3000, 600) to (3000, 5400) stands at x 200 and runs from y 40 to y 360. `MoveSelected(3150, 0)` takes it to x 210. Today this marks all 320000 pixels. With the new code the snapped centres are 200.5 and 210.5 and the margin is 1.5, so each position gives a strip 3 pixels wide and 324 high. Together that is 1944 pixels. `MoveSelected(3000, 900)` on the original line marks the full chart today and will mark nothing.

A box behaves in the same way. One that has been stretched from (1500, 1500) to (3000, 2250) fills 100 to 200 horizontally and 100 to 150 vertically, in pixels. Its snapped outline ends half a pixel further on, so its area becomes 104 by 54 pixels starting at (98, 98). When `MoveCorner` changes it, the old and the new box are both marked. That includes interior that has not changed, but working out the exact difference of two translucent fills is not worth the extra code.

Odd coordinates need care, since `Create` and the move methods store whatever doubles they receive. If any coordinate is not finite, no bounding area can be trusted, so `RepaintArea` answers with the whole widget, which is what happens today. Very large finite values are a different risk, because converting them to an integer rectangle could overflow. I intersect with the widget's rectangle while the values are still floating point and convert afterwards. A shape that lies wholly outside the chart then yields an empty region, and Qt schedules nothing for it.

`SetEnabled` changes only whether the shapes are drawn, so it marks the area of all the shapes together and nothing if there are none. `Redraw` is different, and I leave its full update alone on purpose. `FlpGrf` passes an explicit redraw request on to it, and such a caller may expect the chart beneath to be refreshed as well as the shapes. It also drops the shapes while they are not shown, and a full update covers wherever they were.

One assumption still has to be checked: the chart's own paint handler must cope with a partial update region. Qt clips the painter to that region, so a handler that simply draws everything works unchanged. A handler that depended on receiving the full rectangle would be a problem, but it would probably already misbehave when another window uncovers part of the chart.

Tests should record the region of the paint events that reach a visible chart, after the initial paint has been processed. A sideways move should cover both the old and the new strip while leaving a distant point out. A line moved to its present x should cause no paint, and `Redraw` should still cover the whole widget. It is also worth comparing a grab of the chart after a series of moves with one of a chart where the shape was created at the final position, at ratios 1 and 1.5, because stale pixels would be the real failure here. A grab renders the widget afresh, though, so it confirms the drawing, and only the recorded regions can confirm that the repainted area is large enough.

@@ -4,7 +4,8 @@
  * mouse positions from pixels into twips and emits them with button and shift codes, while tooltip
  * events go through PointHitTester over the model and plot view given to WatchPlot. Shapes are
  * kept in twips under handles from Create; Select picks the one MoveSelected and MoveCorner act
- * on, and Paint turns them back into pixels snapped to the device grid.
+ * on, and Paint turns them back into pixels snapped to the device grid. Changing a shape repaints
+ * only the parts of the chart it covers or has left; Redraw repaints the whole chart.
  */
 #include "chart/ChartOverlay.h"
 
@@ -13,8 +14,11 @@
 #include "chart/ChartPalette.h"
 
 #include <QHelpEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -26,6 +30,9 @@
 
 constexpr int kBoxFillAlpha = 40;
 constexpr int kSecondCorner = 5;
+// Logical pixels added around a shape's area when it is marked for repainting, beyond the half pen
+// width: room for the rasteriser's rounding and for a target whose ratio is not quite the widget's.
+constexpr double kRepaintSlack = 1.0;
 
 // Several buttons held at once give several bits; none gives 0.
 int ButtonCode(Qt::MouseButtons buttons)
@@ -52,6 +59,83 @@
     return code;
 }
 
+// A shape as it lands on the chart, in logical pixels. Paint draws from it and RepaintArea measures
+// it, so the area marked for repainting cannot drift away from what is drawn.
+struct Placement {
+    int devicePixels = 1; // pen width
+    QLineF line;          // a line's two ends; unused for a box
+    QRectF fill;          // a box's inside, unsnapped; unused for a line
+    QRectF outline;       // a box's edge, snapped; unused for a line
+};
+
+// Whole device pixels, starting at the one that holds the coordinate: crisp at any ratio.
+double Snap(double logical, int devicePixels, double dpr)
+{
+    // With ratio 1.5, width 2 and logical 10.3: 15.45 floors to 15, plus 1 gives 16, back to 10.667,
+    // so the two-pixel pen covers device pixels 15 and 16; the 1e-9 keeps a value on a pixel edge
+    // from dropping one pixel through rounding.
+    return (std::floor(logical * dpr + 1e-9) + devicePixels / 2.0) / dpr;
+}
+
+// tx and ty are twips per logical pixel: shapes are held in twips, so dividing gives logical pixels.
+Placement Place(const ChartOverlay::Shape& s, double tx, double ty, double dpr)
+{
+    Placement placed;
+    // The width is in logical pixels, scaled by the ratio and rounded, never below one device pixel.
+    const int devicePixels = std::max(1, static_cast<int>(std::lround(s.width * dpr)));
+    placed.devicePixels = devicePixels;
+    const QPointF a(s.p1.x() / tx, s.p1.y() / ty);
+    const QPointF b(s.p2.x() / tx, s.p2.y() / ty);
+    if (s.kind == ChartOverlay::kShapeLine) {
+        // Only x is snapped; the ends keep the height they were given.
+        placed.line = QLineF(QPointF(Snap(a.x(), devicePixels, dpr), a.y()),
+                             QPointF(Snap(b.x(), devicePixels, dpr), b.y()));
+        return placed;
+    }
+    const QRectF box = QRectF(a, b).normalized();
+    placed.fill = box;
+    placed.outline = QRectF(QPointF(Snap(box.left(), devicePixels, dpr), Snap(box.top(), devicePixels, dpr)),
+                            QPointF(Snap(box.right(), devicePixels, dpr), Snap(box.bottom(), devicePixels, dpr)));
+    return placed;
+}
+
+bool IsFinite(const QPointF& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+// The part of the chart a shape covers, pen included; empty when the shape lies outside the chart.
+QRegion RepaintArea(const ChartOverlay::Shape& s, const QWidget& chart)
+{
+    // No bounds can be trusted for a coordinate that is not finite, so the whole chart is repainted.
+    if (!IsFinite(s.p1) || !IsFinite(s.p2))
+        return QRegion(chart.rect());
+    const double dpr = chart.devicePixelRatioF();
+    const Placement placed = Place(s, Twips::PerPixelX(chart), Twips::PerPixelY(chart), dpr);
+    const QRectF drawn = s.kind == ChartOverlay::kShapeLine
+                             ? QRectF(placed.line.p1(), placed.line.p2()).normalized()
+                             : placed.fill.united(placed.outline);
+    // The pen reaches half its width to each side, and as far past a line's ends (square caps).
+    const double margin = placed.devicePixels / 2.0 / dpr + kRepaintSlack;
+    // Cut to the chart before going to integers, which a far-off coordinate would overflow.
+    const QRectF visible = drawn.adjusted(-margin, -margin, margin, margin).intersected(QRectF(chart.rect()));
+    return QRegion(visible.toAlignedRect());
+}
+
+QRegion RepaintArea(const std::vector<ChartOverlay::Shape>& shapes, const QWidget& chart)
+{
+    QRegion area;
+    for (const ChartOverlay::Shape& s : shapes)
+        area = area.united(RepaintArea(s, chart));
+    return area;
+}
+
+// Marks where a shape was and where it is now. Kept as a region, so a line that jumps far dirties two
+// narrow strips and not everything between them; a shape that stayed in place dirties nothing.
+void RepaintChange(const ChartOverlay::Shape& before, const ChartOverlay::Shape& after, QWidget& chart)
+{
+    if (before.p1 == after.p1 && before.p2 == after.p2)
+        return;
+    chart.update(RepaintArea(before, chart).united(RepaintArea(after, chart)));
+}
+
 } // namespace
 
 ChartOverlay::ChartOverlay(QWidget* chart) : QObject(chart), chart_(chart)
@@ -77,7 +161,8 @@
 void ChartOverlay::SetEnabled(bool on)
 {
     enabled_ = on;
-    chart_->update();
+    // Only the shapes appear or disappear; the chart under them is the same either way.
+    chart_->update(RepaintArea(shapes_, *chart_));
 }
 
 int ChartOverlay::Create(int kind, double x1, double y1, double x2, double y2)
@@ -93,7 +178,7 @@
     shape.colour = penColour_;
     shape.width = penWidth_;
     shapes_.push_back(shape);
-    chart_->update();
+    chart_->update(RepaintArea(shape, *chart_));
     return shape.handle;
 }
 
@@ -113,6 +198,7 @@
     Shape* shape = Find(selected_);
     if (!shape)
         return;
+    const Shape before = *shape;
     // A line moves only sideways, both ends by the same dx, and y is ignored; a box moves whole,
     // so p1 going from (100, 200) to (150, 200) carries p2 from (400, 500) to (450, 500).
     if (shape->kind == kShapeLine) {
@@ -124,7 +210,7 @@
         shape->p1 += delta;
         shape->p2 += delta;
     }
-    chart_->update();
+    RepaintChange(before, *shape, *chart_);
 }
 
 void ChartOverlay::MoveCorner(int corner, double x, double y)
@@ -133,8 +219,9 @@
     // Only corner 5 of a box can move, and it is p2; other corners and lines are ignored.
     if (!shape || shape->kind != kShapeBox || corner != kSecondCorner)
         return;
+    const Shape before = *shape;
     shape->p2 = QPointF(x, y);
-    chart_->update();
+    RepaintChange(before, *shape, *chart_);
 }
 
 void ChartOverlay::Redraw()
@@ -144,6 +231,8 @@
         shapes_.clear();
         selected_ = 0;
     }
+    // The whole chart, not just the shapes: whoever asks for a redraw may expect the plot under them
+    // to be refreshed too.
     chart_->update();
 }
 
@@ -191,38 +280,23 @@
     painter.save();
     for (const Shape& s : shapes_) {
         const QColor colour = Colour::ToQColor(palette.ColourOf(s.colour));
-        // The width is in logical pixels, scaled by the ratio and rounded, never below one device
-        // pixel; the cosmetic pen keeps it in device pixels whatever the painter's transform.
-        const int devicePixels = std::max(1, static_cast<int>(std::lround(s.width * dpr)));
+        const Placement placed = Place(s, tx, ty, dpr);
+        // The cosmetic pen keeps its width in device pixels whatever the painter's transform.
         QPen pen(colour);
         pen.setCosmetic(true);
-        pen.setWidth(devicePixels);
+        pen.setWidth(placed.devicePixels);
         painter.setPen(pen);
-        // Whole device pixels, starting at the one that holds the coordinate: crisp at any ratio.
-        const double snapDpr = dpr;
-        auto Snap = [devicePixels, snapDpr](double logical) {
-            // With ratio 1.5, width 2 and logical 10.3: 15.45 floors to 15, plus 1 gives 16, back
-            // to 10.667, so the two-pixel pen covers device pixels 15 and 16; the 1e-9 keeps a
-            // value on a pixel edge from dropping one pixel through rounding.
-            return (std::floor(logical * snapDpr + 1e-9) + devicePixels / 2.0) / snapDpr;
-        };
-        // Shapes are held in twips; dividing by twips per pixel gives logical pixels.
-        const QPointF a(s.p1.x() / tx, s.p1.y() / ty);
-        const QPointF b(s.p2.x() / tx, s.p2.y() / ty);
         if (s.kind == kShapeLine) {
             painter.setRenderHint(QPainter::Antialiasing, false);
-            const double x = Snap(a.x());
-            painter.drawLine(QPointF(x, a.y()), QPointF(Snap(b.x()), b.y()));
+            painter.drawLine(placed.line);
         } else {
-            const QRectF box = QRectF(a, b).normalized();
             QColor fill = colour;
             fill.setAlpha(kBoxFillAlpha);
             // The translucent fill uses the unsnapped box; only the outline is snapped and drawn
             // without antialiasing, so it stays crisp.
-            painter.fillRect(box, fill);
+            painter.fillRect(placed.fill, fill);
             painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.drawRect(QRectF(QPointF(Snap(box.left()), Snap(box.top())),
-                                    QPointF(Snap(box.right()), Snap(box.bottom()))));
+            painter.drawRect(placed.outline);
         }
     }
     // Restoring undoes the pens and render hints set per shape, leaving the caller's painter as it
